The driving-test course states its road twice. The path comes from the cell table, but the start line, gates, arrows, checkpoints with their barriers, cones, speed stars, pickup and finish line sit at world coordinates and rotations worked out by hand. If a stretch of road is moved or turned, the tiles and kerbs follow while those things stay behind on the grass, facing the old way. They should take their place and facing from the road itself. With today's path the course must stay as it is. The park scenery can keep its fixed places.

The road itself is already derived properly: Tile reads the steps between neighbouring entries of Cells and picks art, rotation and kerbs from them. Build then ignores that and repeats the path as world coordinates. The fifth gate is {{30, -11}, 0}, the second checkpoint is {{12, -18}, 90}, and a cone sits at {26.2, 1.9}. Each of these is only right because somebody multiplied a cell by kTile, added an offset and worked out which way the car is going there.

The consequence is that Cells cannot be changed alone. Suppose the last three cells ran up from {5, 0}, as {5, 1}, {5, 2}, {5, 3}. The tiles and kerbs would follow, but gate five would stay at {30, -11}, where there would no longer be any road. The last checkpoint would stay at {30, -5} with rotation 0, which means driving down. The finish line would stay at {30, -16.2}, out of the car's reach, so the level could not be completed.

What every one of these things really has is a position relative to the road: which cell it belongs to, how far along the driving direction, and how far to one side. I therefore want a small RoadSpot with exactly those three values, and one function, SpotCentre, that turns it into a world position. The tables in Build then say what they mean, and the path is stated once, in Cells.

The driving direction needs a definition that also holds on corners and at the two ends. I take the step into the cell, and for the first cell, which has no way in, the step out of it. RoadWay does this by using cell 1 in place of index 0, so it returns the difference between cells 0 and 1 for both. It needs at least two cells, which a road with a start and a finish has anyway. Sideways offsets count to the driver's left, which is the way turned a quarter counterclockwise: {-way.y, way.x}.

Tile can use the same function, because the way out of a cell is the way into the next one. At present it leaves in or out as a zero vector at the ends. With RoadWay both are real steps there, and that is harmless: the first tile still opens towards out, and the last towards -in. Sharing the function matters, since the tiles and the things on them then cannot disagree about direction.

The rotations do not all follow one rule. A gate has rotation 0 on any road that runs up and down, even the third one, which the car drives through going up, and 90 on a sideways road. Road_straight uses the same rule, so AcrossRotation serves both, along with the barriers and the start and finish lines. Turning gates by the driving direction would give the third one 180 and flip its art upside down, which is a visible change nobody wants.

A checkpoint does depend on the direction: 0 going down, 90 going right, 180 going up. EndRotation already maps a step to exactly those angles, because the end art opens down just as the checkpoint's nose is along local -y, so I reuse it. Arrows point up in their art and need their own mapping. I could call EndRotation with the reversed step, but a rightward arrow would then get 270 where it has -90 now. The picture would be the same, yet localRotation would hold another number, so a short ArrowRotation that keeps the present values is safer.

The barrier behind each checkpoint becomes simpler. Today the code rebuilds the driving direction with sine and cosine from the checkpoint's rotation and subtracts 2.5 times that vector. With a spot, behind is just the same spot with along reduced by 2.5. For the checkpoint at {12, -18}, cell 5 has its centre there and the way in is {1, 0}, so an offset of -2.5 gives {9.5, -18}, the same place as before.

Two more examples show the conversion. Gate five becomes cell 13 with along -1. That cell is {5, -2}, its centre is {30, -12}, the way in is {0, -1}, and the result is {30, -11}. The first barrier to steer round, at {16.2, -3.6}, becomes cell 8 with along 2.4 and left 1.8. The centre there is {18, -6} and the car drives up, so left is towards smaller x, which gives {16.2, -3.6} again. In the changed road from above, gate five lands at {30, 11} and the last checkpoint at {30, 5} with rotation 180.

Some spots lie nearer a bend than the middle of their straight tile. The arrow at {2.2, -18} has to point right, but the corner cell before it is entered going down. I measure it from cell 4 with along -3.8, which reaches back past that tile's edge at 3. So along must not be limited to half a tile. A spot that names a corner cell uses the direction into the bend, as the star at {28.6, 0.4} does from cell 11.

RoadSpot names a cell by its index, which leaves one cost: putting an extra cell into the middle of the table shifts the numbers for everything after it. Those things still land on the road, but one cell earlier than meant. I considered naming the cells by their grid coordinates instead, but then moving a cell would again mean changing every spot that names it, which is the very problem to solve. A comment beside the table should state the rule. The finish line avoids the matter by taking the last cell from the size of the table.

The park stays on world coordinates. Trees and bushes stand beside the road rather than on it, have no colliders and are drawn under the road, so a wrong place there is only a matter of looks. Tying each tree to some cell would be arbitrary. The comment there should say that they do not follow the road.

Object names, art, scales, colliders, drawing orders and the order of creation must all stay. DT_Car goes by the names, and the level receives the gates in order. The direction components are 0, 1 or -1, so the products are exact, and the positions can differ from the old literals by no more than float rounding in the final addition. The barriers behind the checkpoints lose the tiny error that the sine of a half turn brings in.

A test should build the course and compare positions with a small tolerance and rotations exactly: all five gates, the six arrows, the four checkpoints with their blockades, and at least one cone on a stretch driven down and one driven right, since a sign error in the left direction would show there. It is also worth checking that the start line is at {0, -1.3} and the finish line at {30, -16.2}, because those two rest on the special handling of the first cell and on the last index.

@@ -1,7 +1,9 @@
 /*
  * Lays out the course from fixed tables: Cells gives the road's path, Tile picks the art, rotation
  * and kerbs of each cell from the steps into and out of it, and Build then adds gates,
- * checkpoints, obstacles, pickups and the park at positions that fit that path. DT_Car recognises
+ * checkpoints, obstacles and pickups at RoadSpots. Those are measured from a cell along the way the
+ * car drives, so they follow the path when its cells move; only the park has fixed places in the
+ * world. DT_Car recognises
  * what it touches by the object names given here, such as Obstacle, RoadCone or FinishLine, so a
  * renamed object loses its effect. It also matters whether a collider is solid or a trigger,
  * because the car handles the two in separate callbacks.
@@ -56,6 +58,41 @@
     return 270;
 }
 
+// The arrow art points up. Here `way` is a unit step along the road.
+float ArrowRotation(Vector2 way) {
+    if (way == Vector2{0, 1}) return 0;
+    if (way == Vector2{1, 0}) return -90;
+    if (way == Vector2{0, -1}) return 180;
+    return 90;
+}
+// For art made for a road that runs up and down: a quarter turn where the road runs sideways. It
+// does not matter which of the two ways the car drives, so nothing ends up upside down.
+float AcrossRotation(Vector2 way) { return way.x != 0 ? 90.0f : 0.0f; }
+
+// The way the car drives into a cell, as a unit step. The first cell has no way in and takes its
+// way out instead, so the road needs at least two cells.
+Vector2 RoadWay(int index) {
+    const auto& cells = Cells();
+    size_t to = static_cast<size_t>(index > 0 ? index : 1);
+    return Step(cells[to - 1], cells[to]);
+}
+
+// A place on the road, told from the middle of a cell as the driver coming into it sees it. It may
+// reach past the edge of the tile: just after a bend it is measured back from the next straight
+// tile, because the bend itself still counts as the way into it.
+struct RoadSpot {
+    int cell;         // index in Cells()
+    float along = 0;  // units further on; negative is before the middle
+    float left = 0;   // units to the driver's left; negative is to the right
+};
+
+Vector2 SpotCentre(RoadSpot spot) {
+    Vector2 way = RoadWay(spot.cell);
+    // A quarter turn counterclockwise: driving down, the driver's left is towards greater x.
+    Vector2 left{-way.y, way.x};
+    return CellCentre(Cells()[static_cast<size_t>(spot.cell)]) + way * spot.along + left * spot.left;
+}
+
 std::vector<Vector2> Arc(Vector2 centre, float radius, float fromDeg, float toDeg) {
     std::vector<Vector2> points;
     for (int i = 0; i <= 8; ++i) {
@@ -76,10 +113,10 @@
     Vector2 cell = cells[static_cast<size_t>(index)];
     const float h = kTile / 2, k = kKerbLine;
     bool first = index == 0, last = index + 1 == static_cast<int>(cells.size());
-    // The first tile has no way in and the last no way out. That step is left zero and is not
-    // used, since both tiles take the end-piece branch.
-    Vector2 in = first ? Vector2{} : Step(cells[static_cast<size_t>(index - 1)], cell);
-    Vector2 out = last ? Vector2{} : Step(cell, cells[static_cast<size_t>(index + 1)]);
+    // The way out of a cell is the way into the next. The first tile has no way in and the last no
+    // way out; there both hold the one step there is, and the end-piece branch takes the right one.
+    Vector2 in = RoadWay(index);
+    Vector2 out = last ? in : RoadWay(index + 1);
     std::string name = "Road " + std::to_string(index + 1);
     if (first || last) {
         Vector2 open = first ? out : -in;
@@ -87,8 +124,7 @@
         // Closed at the top of the art.
         Kerb(tile, {{-k, -h}, {-k, k}, {k, k}, {k, -h}});
     } else if (in == out) {
-        bool across = in.x != 0;
-        SceneObject& tile = Thing(course, name, "driving_test/road_straight", CellCentre(cell), across ? 90 : 0, 1, kRoadOrder);
+        SceneObject& tile = Thing(course, name, "driving_test/road_straight", CellCentre(cell), AcrossRotation(in), 1, kRoadOrder);
         Kerb(tile, {{-k, -h}, {-k, h}});
         Kerb(tile, {{k, -h}, {k, h}});
     } else {
@@ -103,15 +139,6 @@
     }
 }
 
-struct GateSpot {
-    Vector2 at;
-    float rotation;  // 0 across a road that runs up and down
-};
-struct CheckpointSpot {
-    Vector2 at;
-    float rotation;  // the way the car drives on: its nose along local -y
-};
-
 // A burst that swells, fades and goes, each time it is shown.
 void Burst(SceneObject& o, float scale) {
     // The scale keys replace the object's own scale, so the caller passes the same number to Thing
@@ -125,10 +152,10 @@
     o.SetActive(false);
 }
 
-SceneObject& Gate(SceneObject& course, int number, GateSpot spot, bool lit) {
+SceneObject& Gate(SceneObject& course, int number, RoadSpot spot, bool lit) {
     char art[32];
     std::snprintf(art, sizeof art, "driving_test/gate_%02d", number);
-    SceneObject& o = Thing(course, "Obstacle", art, spot.at, spot.rotation);
+    SceneObject& o = Thing(course, "Obstacle", art, SpotCentre(spot), AcrossRotation(RoadWay(spot.cell)));
     auto& box = o.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {4.8f, 0.5f}});
     o.AddComponent<DT_Obstacle>();
     if (!lit) {
@@ -141,8 +168,9 @@
 }
 
 // Points along the road to what comes next; only the one for the lit gate shows.
-SceneObject& Arrow(SceneObject& course, Vector2 at, float rotation, bool shown) {
-    SceneObject& o = Thing(course, "Arrow", "driving_test/arrow", at, rotation, 0.7f, kMarkOrder);
+SceneObject& Arrow(SceneObject& course, RoadSpot spot, bool shown) {
+    float rotation = ArrowRotation(RoadWay(spot.cell));
+    SceneObject& o = Thing(course, "Arrow", "driving_test/arrow", SpotCentre(spot), rotation, 0.7f, kMarkOrder);
     o.SetActive(shown);
     return o;
 }
@@ -152,6 +180,8 @@
     // Neighbouring entries have to be one step apart along one axis, because Tile reads the shape
     // of the road from the differences. Two equal steps give a straight tile, two different ones a
     // corner.
+    // The RoadSpots in Build name a cell by its index here. Moving cells takes the things on them
+    // along, but a cell put in or taken out shifts the index of all that come after it.
     static const std::vector<Vector2> cells = {{0, 0},  {0, -1}, {0, -2}, {0, -3}, {1, -3}, {2, -3}, {3, -3}, {3, -2},
                                                {3, -1}, {3, 0},  {4, 0},  {5, 0},  {5, -1}, {5, -2}, {5, -3}};
     return cells;
@@ -162,18 +192,17 @@
 
 void Build(SceneObject& course, LevelManager_DrivingTest& level) {
     for (int i = 0; i < static_cast<int>(Cells().size()); ++i) Tile(course, i);
-    Thing(course, "StartLine", "driving_test/finish_line", {0, -1.3f}, 0, 0.9f, kMarkOrder).GetComponent<SpriteRenderer>()->color =
-        Color{1, 1, 1, 0.6f};
-
-    // Gates, each with the arrow that leads to it; arrow rotations point along the road (the
-    // art points up).
-    const GateSpot gates[] = {{{0, -6}, 0}, {{6, -18}, 90}, {{18, -12}, 0}, {{24, 0}, 90}, {{30, -11}, 0}};
-    const struct {
-        Vector2 at;
-        float rotation;
-    } arrows[] = {{{0, -3.4f}, 180}, {{2.2f, -18}, -90}, {{18, -15.4f}, 0}, {{20.6f, 0}, -90}, {{30, -7.6f}, 180}, {{30, -14}, 180}};
+    const RoadSpot start{0, 1.3f};
+    SceneObject& startLine =
+        Thing(course, "StartLine", "driving_test/finish_line", SpotCentre(start), AcrossRotation(RoadWay(start.cell)), 0.9f, kMarkOrder);
+    startLine.GetComponent<SpriteRenderer>()->color = Color{1, 1, 1, 0.6f};
+
+    // Gates, each with the arrow that leads to it, and a last arrow on to the finish. The arrows
+    // point the way the car drives into the cell they are measured from.
+    const RoadSpot gates[] = {{1}, {4}, {7}, {10}, {13, -1}};
+    const RoadSpot arrows[] = {{1, -2.6f}, {4, -3.8f}, {7, -3.4f}, {10, -3.4f}, {12, 1.6f}, {13, 2}};
     std::vector<SceneObject*> arrowObjects;
-    for (int i = 0; i < 6; ++i) arrowObjects.push_back(&Arrow(course, arrows[i].at, arrows[i].rotation, i == 0));
+    for (int i = 0; i < 6; ++i) arrowObjects.push_back(&Arrow(course, arrows[i], i == 0));
     for (int i = 0; i < 5; ++i) {
         SceneObject& gate = Gate(course, i + 1, gates[i], i == 0);
         auto* obstacle = gate.GetComponent<DT_Obstacle>();
@@ -181,10 +210,11 @@
         // the fifth takes 4 and 5, which is why five gates need six arrows.
         obstacle->obstaclesToDestroy = {Ref<SceneObject>(arrowObjects[static_cast<size_t>(i)]),
                                         Ref<SceneObject>(arrowObjects[static_cast<size_t>(i + 1)])};
-        SceneObject& confetti = Thing(course, "GateConfetti", "driving_test/confetti", gates[i].at, 0, 1.2f, kThingOrder + 2);
+        const Vector2 gateCentre = SpotCentre(gates[i]);
+        SceneObject& confetti = Thing(course, "GateConfetti", "driving_test/confetti", gateCentre, 0, 1.2f, kThingOrder + 2);
         Burst(confetti, 1.2f);
         obstacle->ParticleSystem1 = confetti;
-        SceneObject& stars = Thing(course, "GateStars", "driving_test/crash_fx", gates[i].at, 0, 0.6f, kThingOrder + 1);
+        SceneObject& stars = Thing(course, "GateStars", "driving_test/crash_fx", gateCentre, 0, 0.6f, kThingOrder + 1);
         Burst(stars, 0.6f);
         obstacle->ParticleSystem2 = stars;
         level.Obstacles.emplace_back(gate);
@@ -194,17 +224,20 @@
     level.scoreToComplete = 5;
 
     // After each gate: a checkpoint, and the barrier 2.5 units behind it that closes the way back.
-    const CheckpointSpot checkpoints[] = {{{0, -12}, 0}, {{12, -18}, 90}, {{18, -6}, 180}, {{30, -5}, 0}};
-    for (const auto& c : checkpoints) {
-        SceneObject& line = Thing(course, "Checkpoint", "driving_test/checkpoint", c.at, c.rotation, 1, kMarkOrder);
+    const RoadSpot checkpoints[] = {{2}, {5}, {8}, {12, -1}};
+    for (const RoadSpot& spot : checkpoints) {
+        // The rotation tells the way the car drives on, its nose along local -y. The end art opens
+        // down, so its rotation is the same one.
+        float rotation = EndRotation(RoadWay(spot.cell));
+        SceneObject& line = Thing(course, "Checkpoint", "driving_test/checkpoint", SpotCentre(spot), rotation, 1, kMarkOrder);
         // A trigger, so the car drives over it and OnTriggerEnter2D stores it as the place to come
         // back to.
         line.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {4.8f, 0.4f}, .isTrigger = true});
-        float r = c.rotation * kDegToRad;
-        // The vector in braces is the driving direction, by the same formula as in DT_Car. At
-        // rotation 90 it is {1, 0}, so the checkpoint at {12, -18} gets its barrier at {9.5, -18}.
-        Vector2 behind = c.at - Vector2{std::sin(r), -std::cos(r)} * 2.5f;
-        SceneObject& blockade = Thing(course, "Blockade", "driving_test/blockade", behind, c.rotation);
+        // Less along the road is back the way the car came: the checkpoint at {12, -18} is driven
+        // over going right and gets its barrier at {9.5, -18}.
+        RoadSpot behind = spot;
+        behind.along -= 2.5f;
+        SceneObject& blockade = Thing(course, "Blockade", "driving_test/blockade", SpotCentre(behind), rotation);
         blockade.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {4.8f, 0.5f}});
         // Hidden, so it does not block the way until the car has crossed the checkpoint and DT_Car
         // shows it.
@@ -213,31 +246,48 @@
     }
 
     // Cones and barriers to steer round, each leaving a wide way past.
-    for (Vector2 at : {Vector2{1.5f, -8.5f}, Vector2{-1.5f, -14.5f}, Vector2{9, -16.6f}, Vector2{9, -19.4f}, Vector2{26.2f, 1.9f},
-                       Vector2{22.2f, -1.4f}, Vector2{31.4f, -8.8f}}) {
-        // The cone at x 1.5 reaches in to 1.12 and leaves 3.87 units to the left kerb at -2.75.
-        SceneObject& cone = Thing(course, "RoadCone", "driving_test/cone", at);
+    const RoadSpot cones[] = {{1, 2.5f, 1.5f},
+                              {2, 2.5f, -1.5f},
+                              {4, 3, 1.4f},
+                              {4, 3, -1.4f},
+                              {10, 2.2f, 1.9f},
+                              {10, -1.8f, -1.4f},
+                              {12, 2.8f, 1.4f}};
+    for (const RoadSpot& spot : cones) {
+        // A cone 1.5 to the left reaches in to 1.12 and leaves 3.87 units to the right kerb at
+        // -2.75.
+        SceneObject& cone = Thing(course, "RoadCone", "driving_test/cone", SpotCentre(spot));
         cone.AddComponent<CircleCollider2D>(CircleCollider2D::Def{.radius = 0.38f});
     }
-    for (auto [at, rotation] : {std::pair{Vector2{16.2f, -3.6f}, 0.0f}, std::pair{Vector2{15, -16.3f}, 90.0f}}) {
-        SceneObject& barrier = Thing(course, "Collision", "driving_test/barrier", at, rotation, 0.6f);
+    const RoadSpot barriers[] = {{8, 2.4f, 1.8f}, {5, 3, 1.7f}};
+    for (const RoadSpot& spot : barriers) {
+        float rotation = AcrossRotation(RoadWay(spot.cell));
+        SceneObject& barrier = Thing(course, "Collision", "driving_test/barrier", SpotCentre(spot), rotation, 0.6f);
         barrier.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {3.1f, 0.5f}});
     }
 
-    for (Vector2 at : {Vector2{0.9f, -2.4f}, Vector2{-0.9f, -10.5f}, Vector2{15.5f, -19.2f}, Vector2{18.8f, -9}, Vector2{28.6f, 0.4f}}) {
-        SceneObject& star = Thing(course, "SpeedBoost", "driving_test/speed_star", at, 0, 0.6f);
+    // Cells 6 and 11 are bends; their stars are measured the way the car comes into the bend.
+    const RoadSpot speedStars[] = {{0, 2.4f, 0.9f}, {2, -1.5f, -0.9f}, {6, -2.5f, -1.2f}, {7, 3, -0.8f}, {11, -1.4f, 0.4f}};
+    for (const RoadSpot& spot : speedStars) {
+        SceneObject& star = Thing(course, "SpeedBoost", "driving_test/speed_star", SpotCentre(spot), 0, 0.6f);
         // Solid, as DT_Car collects stars in OnCollisionEnter2D; a trigger would be driven over
         // without being picked up.
         star.AddComponent<CircleCollider2D>(CircleCollider2D::Def{.radius = 0.4f});
     }
-    SceneObject& pickup = Thing(course, "DoubleStarsPowerup", "driving_test/pickup_double_stars", {22.6f, 1.6f}, 0, 0.6f);
+    const RoadSpot doubleStars{10, -1.4f, 1.6f};
+    SceneObject& pickup =
+        Thing(course, "DoubleStarsPowerup", "driving_test/pickup_double_stars", SpotCentre(doubleStars), 0, 0.6f);
     pickup.AddComponent<CircleCollider2D>(CircleCollider2D::Def{.radius = 0.5f});
 
-    SceneObject& finish = Thing(course, "FinishLine", "driving_test/finish_line", {30, -16.2f});
+    // Always on the last cell, a little before its middle.
+    const RoadSpot end{static_cast<int>(Cells().size()) - 1, -1.8f};
+    SceneObject& finish =
+        Thing(course, "FinishLine", "driving_test/finish_line", SpotCentre(end), AcrossRotation(RoadWay(end.cell)));
     // Solid as well: while curScore is still below scoreToComplete, the line just blocks the way.
     finish.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {4.8f, 0.6f}});
 
-    // A park round the road.
+    // A park round the road. It stands beside the road and not on it, so these are places in the
+    // world and do not follow the cells.
     const struct {
         const char* art;
         Vector2 at;
